The BAM input interop tests cover FLAG bit 0x8000 over an ordinary bin and this library's own long-CIGAR form, but they never read a samtools file whose CIGARs are at or just above the 65,535 operations that the BAM count field can hold. They also only read records that the decoder finishes itself, although callers may take framed records and finish them elsewhere. Please cover both. Records should read exactly as samtools prints them on either side of the limit, and caller-finished records should come out the same. A mistake here would silently corrupt flags or CIGARs.

These tests exist to show that BAM files from other tools read correctly, and the delicate point is FLAG bit 0x8000. In memory the library uses that bit to mark a CIGAR count that does not fit 16 bits, with the high half of the count in the bin field. Other tools may write the same bit as an ordinary flag over an ordinary bin. The reader has to tell the two apart from the record itself.

The present cases approach this from two sides. One reads a samtools file with the bit set, using one and three threads. The other takes a CIGAR of 70,000 operations, stores the library's own form in a BGZF stream and reads it back. What is missing is the form samtools itself uses for a long CIGAR: a placeholder CIGAR in the record and the real one in a CG field. That is the form a foreign file actually contains, so it belongs in this suite.

The interesting counts are the ones next to the limit. With 65,535 operations the count still fits the 16-bit field, so bit 0x8000 over such a record is just a flag and must come back as 32768. With 65,536 operations the low half of the count is 0 and the high half is 1, so an off-by-one in either direction would show up at once. I also want 70,000 operations, where both halves are non-zero: 70,000 is 65,536 plus 4,464.

The second gap is about who finishes a record. The decoder interface has `setFrameOnly()`, which asks for records that are framed but neither checked nor converted, and `finishRecord()`, which the caller then runs, perhaps on another thread. The interpretation of bit 0x8000 and the conversion from the CG field both happen in that finishing step. `readAll` never asks for framed records, so every check that goes through it sees the decoder's own finishing.

I therefore give `readAll` a last parameter, `frameOnly`, which defaults to false, so the existing calls keep their meaning. When it is set, the helper calls `setFrameOnly()` and remembers the answer. A decoder may return false, in which case it goes on checking and converting by itself, so the helper only calls `finishRecord()` when the answer was true. Either way the resulting SAM lines must be the same, and that is the property worth asserting.

I considered asserting that `setFrameOnly()` returns true, so that the framed path could not be skipped unnoticed. The interface explicitly allows a refusal, though, and what the multi-threaded decoder answers would still have to be checked. A hard assertion there would test a capability rather than the reading of records. Instead I cover the framed state directly with `readAlignmentGz()`, whose last argument turns finishing off, so at least those checks cannot pass vacuously.

For that direct case I take a record with flag 32768 and four operations, and write 4681 into its bin field, the ordinary bin for a short alignment at position 1000. After framing, the record still has bin 4681, and because the flag bit is set, `getNCigar()` combines the two fields into 4681 times 65,536 plus 4, which is 306,774,020. After `finishRecord()` the bin is 0, the count is 4, and the flag is still 32768. The formatted record then equals the line it was parsed from.

The opposite case goes into the existing long-form test. There the stored bin of 1 is real information, the high half of 70,000. If finishing cleared it, the count would drop to 4,464 and the rest of the CIGAR would be read as sequence. So I frame the same record, finish it as a caller would, and require the bin to stay 1, the count to stay 70,000 and the formatted line to match. Together the two cases show that finishing decides from the evidence in the record, not from the flag bit alone.

The samtools case needs long lines, and the present long-form test builds its CIGAR with a loop that appends `1M1I` 35,000 times. That loop can only produce even counts, and 65,535 is odd. I replace it with a helper that alternates 1M and 1I for a given number of operations, plus one that builds the whole SAM line around it. For 70,000 operations the text is exactly what the loop gives today, so the existing test keeps its input.

These CIGARs are convenient because each operation consumes exactly one read base, so the sequence length equals the operation count. Only the 1M operations consume reference, so 70,000 operations starting at position 1000 cover 35,000 reference bases and stay well inside the 100,000 bases of `chr1`. Qualities are `*`, which keeps the lines from growing further and matches what the long-form test already uses.

The file in the new samtools case holds five records: 65,535 operations without and with the flag bit, 65,536 operations, 70,000 operations on the reverse strand, and finally a three-operation record with the bit set. The last one is there because a wrong length or leftover state from a long record would most likely show in its successor. The long records also span several BGZF blocks, since a block holds at most 64 KiB, which is a useful input for the three-thread reader.

Before reading with our code, the test asserts that samtools prints its own file back as the expected lines. That separates a samtools too old to handle long CIGARs from a fault in this library. It also checks the stored flags of the two records above the limit: they are 0 and 16, so the file does not carry this library's mark and the placeholder path is really the one being read. I leave the stored bins alone, because the expectation here is about reading.

I deliberately do not combine bit 0x8000 with a count above the limit. In memory that bit already marks the long form, and the existing test shows that a line with flag 0 and 70,000 operations is held with flag 0x8000 and still formats as 0. An input flag of 32768 on such a record would probably be indistinguishable from the mark. Fixing an expectation for that would mean deciding a behaviour, and this work only pins what the readers promise today.

The samtools case reads the BAM file with one and three threads, each both normally and with framed records, and then reads the SAM text through our own parser. The existing flag-bit loop gains the framed read as well, since its records are the ones whose bins must be cleared. The comment at the top of the file also has to mention long CIGARs and caller-finished records, because it describes what the suite covers. No existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // BAM input from other tools: files samtools writes must read (FLAG bit 0x8000 with an ordinary
-// bin), and a file without its BGZF end-of-file block is refused with a message that says so.
+// bin, CIGARs at and above the limit of the BAM count field), whether the decoder finishes the
+// records or its caller does, and a file without its BGZF end-of-file block is refused with a
+// message that says so.
 #include "ExceptionMessage.hpp"
 #include "alnio/BamFileSupport.hpp"
 
@@ -21,20 +23,43 @@
 
 namespace
 {
-	// every record of a file as SAM lines, read through the factory with the given threads
-	std::vector<std::string> readAll(std::string const & file, uint64_t const threads, std::string const & format = "bam")
+	// every record of a file as SAM lines, read through the factory with the given threads; with
+	// frameOnly the records are finished here where the decoder can hand them out framed only
+	std::vector<std::string> readAll(std::string const & file, uint64_t const threads, std::string const & format = "bam",
+		bool const frameOnly = false)
 	{
 		auto W = BamAlignmentDecoderFactory::construct(BamAlignmentDecoderInfo(file, format, threads), std::cin);
 		BamAlignmentDecoder & dec = W->getDecoder();
+		// a decoder that answers false goes on finishing the records itself
+		bool const framed = frameOnly && dec.setFrameOnly();
 		std::vector<std::string> V;
 		while (dec.readAlignment())
+		{
+			if (framed)
+				BamAlignmentDecoder::finishRecord(dec.getAlignment(), &dec.getHeader(), true);
 			V.push_back(dec.getAlignment().formatAlignment(dec.getHeader()));
+		}
 		return V;
 	}
 
 	std::string errorOf(std::function<void()> const & f) { return orvanetest::thrownMessage(f, ""); }
 
 	std::string const hdr = "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:100000\n";
+
+	// a CIGAR of n operations, 1M and 1I in turn, so that it takes n read bases
+	std::string alternatingCigar(uint64_t const n)
+	{
+		std::string cigar;
+		for (uint64_t i = 0; i < n; ++i)
+			cigar += (i % 2) ? "1I" : "1M";
+		return cigar;
+	}
+
+	// the SAM line, without newline, of a read at chr1:1000 with such a CIGAR
+	std::string cigarLine(std::string const & name, unsigned int const flag, uint64_t const n)
+	{
+		return name + "\t" + std::to_string(flag) + "\tchr1\t1000\t30\t" + alternatingCigar(n) + "\t*\t0\t0\t" + std::string(n, 'A') + "\t*";
+	}
 
 	// the bin and flag fields of every record of a BAM file, from its decompressed bytes
 	std::vector<std::pair<uint32_t, uint32_t>> binsAndFlags(std::string const & bam)
@@ -99,6 +124,7 @@
 	{
 		SCOPED_TRACE(threads);
 		EXPECT_EQ(readAll(bam, threads), theirs);
+		EXPECT_EQ(readAll(bam, threads, "bam", true), theirs);
 	}
 
 	// our BAM and SAM copies hold the bit and what samtools reads from them is the input
@@ -128,16 +154,73 @@
 	EXPECT_EQ(readAll(sam, 1, "sam"), theirs);
 }
 
+// CIGARs around the 65,535 operations that the BAM count field holds, as samtools writes them. At
+// the limit FLAG bit 0x8000 is still an ordinary flag bit; above it the file has a placeholder
+// CIGAR with the real one in a CG field, and the record reads with the real one.
+TEST(BamInputInterop, LongCigarsFromSamtools)
+{
+	TempDir dir;
+	std::string const sam = dir.file("in.sam"), bam = dir.file("in.bam");
+	std::vector<std::string> const expected = {
+		cigarLine("limit", 0, 65535),
+		cigarLine("limitbit", 0x8000, 65535),
+		cigarLine("above", 0, 65536),
+		cigarLine("big", 16, 70000),
+		// a short record behind the long ones
+		cigarLine("short", 0x8000, 3)
+	};
+	std::string text = hdr;
+	for (std::string const & line : expected)
+		text += line + "\n";
+	writeFile(sam, text);
+	run("samtools view -b -o " + bam + " " + sam);
+	ASSERT_EQ(lines(run("samtools view " + bam)), expected);
+	// the records above the limit do not carry this library's mark in the file
+	auto const stored = binsAndFlags(bam);
+	ASSERT_EQ(stored.size(), expected.size());
+	EXPECT_EQ(stored[2].second, 0u);
+	EXPECT_EQ(stored[3].second, 16u);
+	for (uint64_t const threads : { 1, 3 })
+	{
+		SCOPED_TRACE(threads);
+		EXPECT_EQ(readAll(bam, threads), expected);
+		EXPECT_EQ(readAll(bam, threads, "bam", true), expected);
+	}
+	EXPECT_EQ(readAll(sam, 1, "sam"), expected);
+}
+
+// A framed record is as stored, another tool's bin under FLAG bit 0x8000 included; finishing it
+// clears the bin, so that the CIGAR count is right, and keeps the flag bit.
+TEST(BamInputInterop, FramedRecordFinishedByCaller)
+{
+	BamHeader const H(hdr);
+	std::string const line = cigarLine("a", 0x8000, 4) + "\n";
+	BamAlignment A;
+	SamInfo info(H, &A);
+	info.parseSamLine(line.data(), line.data() + line.size() - 1);
+	BamAlignmentEncoderBase::putLESingle<uint16_t>(A.data.begin(), 10, 4681);
+
+	std::stringstream stored;
+	A.serialise(stored);
+	BamAlignment R;
+	ASSERT_TRUE(BamAlignmentDecoder::readAlignmentGz(stored, R, &H, true, false));
+	EXPECT_EQ(R.getBin(), 4681u);
+	EXPECT_EQ(R.getNCigar(), (4681u << 16) | 4u);
+	BamAlignmentDecoder::finishRecord(R, &H, true);
+	EXPECT_EQ(R.getBin(), 0u);
+	EXPECT_EQ(R.getNCigar(), 4u);
+	EXPECT_EQ(R.getFlags(), 0x8000u);
+	EXPECT_EQ(R.formatAlignment(H), line.substr(0, line.size() - 1));
+}
+
 // The long-CIGAR form of this library (FLAG 0x8000, the bin field holding the high half of the
 // CIGAR count) stored in a BAM file as it is still reads with its real CIGAR: the record passes
 // the check only when read that way.
 TEST(BamInputInterop, LongCigarFormStillReads)
 {
 	BamHeader const H(hdr);
-	std::string cigar;
-	for (int i = 0; i < 35000; ++i)
-		cigar += "1M1I";
-	std::string const line = "big\t0\tchr1\t1000\t30\t" + cigar + "\t*\t0\t0\t" + std::string(70000, 'A') + "\t*\n";
+	std::string const cigar = alternatingCigar(70000);
+	std::string const line = cigarLine("big", 0, 70000) + "\n";
 	BamAlignment A;
 	SamInfo info(H, &A);
 	info.parseSamLine(line.data(), line.data() + line.size() - 1);
@@ -160,4 +243,14 @@
 	EXPECT_EQ(dec.getAlignment().getNCigar(), 70000u);
 	EXPECT_EQ(dec.getAlignment().getCigarString(), cigar);
 	EXPECT_EQ(dec.getAlignment().formatAlignment(H), line.substr(0, line.size() - 1));
-}
+
+	// framed only and finished by the caller, the record keeps the high half of its count
+	std::stringstream stored;
+	A.serialise(stored);
+	BamAlignment R;
+	ASSERT_TRUE(BamAlignmentDecoder::readAlignmentGz(stored, R, &H, true, false));
+	BamAlignmentDecoder::finishRecord(R, &H, true);
+	EXPECT_EQ(R.getBin(), 1u);
+	EXPECT_EQ(R.getNCigar(), 70000u);
+	EXPECT_EQ(R.formatAlignment(H), line.substr(0, line.size() - 1));
+}
